Keep the keyboard focus inside the age band sheet when its content is redrawn. Today, choosing a band, moving between the question and the under-13 page, a language change, and starting or ending a request all replace the buttons, so a keyboard or screen reader user loses their place. The focus should stay on the same button. After a page change it should land on the chosen band, or on the wrong-age button, and never on account removal. When a request ends and the sheet still holds the focus, it should return to the button that started the request.

The sheet has one way of showing a change: rebuild empties the layout of m_host and creates a complete new column from the current state. That keeps the drawing code simple, but the button a user has just pressed is replaced by another object. Nothing in rebuild looks at which widget has the keyboard focus before clearLayout runs, and nothing sets the focus after the new column is added. The focus is therefore lost each time the content is redrawn.

clearLayout hides each widget at once and deletes it later. When Qt hides the widget that has the focus, it tries to pass the focus to another widget in the tab order, and at that moment the new buttons do not exist yet. The focus can therefore move to something outside the sheet. For a mouse user this hardly matters. A keyboard user has to find the way back after each band they try, and a screen reader probably announces something unrelated to the question.

Take a user who has the focus on the "13-17" pill and activates it. The present code sets the choice, hides the old pill, and builds a new one that is drawn as selected but does not have the focus. In the new code, rebuild first reads the name "ageBand-13-17" from the focused pill. After it has added the new column, it gives the focus to the new pill with that name, so Tab continues from there to the next control.

Remembering a pointer to the focused button would not work, because that button is about to be deleted. An index into m_pills would cover the pills but not the other four buttons. Object names cover all of them with one mechanism, and they are independent of the labels, so a language change, which also goes through rebuild, keeps the focus as well. The alternative of updating the existing buttons in place would avoid the loss altogether, but it would mean restructuring a method that is deliberately a full redraw, and that is too much for this need.

The names must differ between the two pages. It is tempting to call both main buttons "primary", since both are stored in m_primary, but then a user who presses Save with the under-13 band chosen would arrive with the focus on the button that calls remove(). A second press of Enter would then start deleting the account. I name them "ageSave" and "ageRemove", so neither is ever mistaken for the other.

With separate names, the focused button may have no counterpart on the new page, so rebuild needs a fallback for each page. On the under-13 page the fallback is "ageWrongAge", the button that leads back and destroys nothing. On the question page it is the pill of the chosen band, which is the answer the user most likely wants to correct. For the Save example, the name read is "ageSave", the new column has no such button, and the focus goes to "ageWrongAge".

A request needs more care, because run sets m_busy and rebuilds with disabled buttons, and a disabled widget does not accept focus. If only rebuild restored the focus, it would find the new Save button by name, fail to focus it, and have forgotten the name by the time the buttons are enabled again. So run reads the name before it sets m_busy, and the settle callback carries it. After a failed save the callback rebuilds with enabled buttons and returns the focus to "ageSave", where the user can try again at once.

Something has to hold the focus in between, and m_host is the natural place, since it survives each rebuild. When a button of the sheet had the focus, rebuild moves it to m_host before clearing the layout, so hiding the old content no longer pushes it out of the sheet. Key presses that m_host does not handle still travel up to its parents. If closing with Escape is handled further up, as it probably is, it keeps working during the request.

This also gives a safe rule for taking the focus back: focusButton acts only while m_host itself is the focus widget of its window. Suppose the user dismisses the sheet during a request, and the focus goes back to a control below while the sheet object still exists for a moment. The callback then finds the focus elsewhere and leaves it alone. In the same way, a redraw in a sheet where no button had the focus does not claim it, because the remembered name is empty.

Two details of Qt matter here. Because the old column is deleted later, it is still a child of m_host when the new one is in place, and it holds buttons with the same names. The lookup therefore starts from the widget in the layout's first item and not from m_host. Also, a widget that is added to the layout of a visible parent is shown only in a later turn of the event loop, so rebuild shows the column itself before it moves the focus.

No caller has to change. The sheet closes with the same values, the labels and the enabled states are as before, and the helpers are local to this file. The screens that call ensureAgeBand still get the same answer. The one thing I would check by hand is how the kit's buttons draw their focus ring when the focus is set from code after a mouse click, since a ring might then appear where there was none.

A test should focus a pill in a shown sheet, call choose, and expect the window's focus widget to be the new pill in pills(). It should then choose "under-13", focus primary(), call save, and expect the focus on a button other than the new primary(). After wrongAge it should be on the under-13 pill. A last case should use a save action that fails after a wait, and check that the focus stays inside the sheet while busy() is true and is on primary() afterwards. A sheet without focus should stay without it.

@@ -2,9 +2,10 @@
  * Asks a signed-in user for an age band and turns the answer into a yes or no for the caller.
  * ensureAgeBand reads the account's band and opens AgeBandSheet only when there is none, while
  * askAgeBandOnce opens it and ignores the answer. The sheet keeps its state in m_chosen, m_under13
- * and m_busy, and rebuild draws the whole content from them after a change. Saving and removing go
- * through run, which disables the buttons during the request, then closes the sheet with the
- * action's bool or shows a toast and lets the user try again.
+ * and m_busy, and rebuild draws the whole content from them after a change, handing the keyboard
+ * focus from the old button to the new one of the same name. Saving and removing go through run,
+ * which disables the buttons during the request, then closes the sheet with the action's bool or
+ * shows a toast and lets the user try again.
  */
 #include "features/account/age_band.h"
 
@@ -22,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace quill::features::account {
+
+namespace {
+
+// The object names of the sheet's buttons, by which the keyboard focus finds the new button after a
+// rebuild. Save and remove are both the primary button of their page but must not share a name:
+// the focus would move from the one to the other, and a second Enter would remove the account.
+constexpr QLatin1String kSaveButton("ageSave");
+constexpr QLatin1String kNotNowButton("ageNotNow");
+constexpr QLatin1String kRemoveButton("ageRemove");
+constexpr QLatin1String kWrongAgeButton("ageWrongAge");
+
+QString pillName(const std::string& band) {
+    return QStringLiteral("ageBand-") + QString::fromStdString(band);
+}
+
+// The name of the button inside `host` that has the focus; empty when none has it.
+QString focusedButton(const QWidget* host) {
+    const QWidget* focused = host->window()->focusWidget();
+    if (!focused || focused == host || !host->isAncestorOf(focused)) return {};
+    return focused->objectName();
+}
+
+// Moves the focus from `host` to its button `name`, or to `fallback` when the page shown has no
+// such button. Does nothing when the focus is not on `host` itself, so it is never taken from a
+// widget outside the sheet. A disabled button does not accept it; then it stays on `host`.
+void focusButton(const QWidget* host, const QString& name, const QString& fallback = {}) {
+    if (name.isEmpty() || host->window()->focusWidget() != host) return;
+    // Searched in the current content only: the old one is deleted later and until then is still
+    // a child of `host`, with buttons of the same names.
+    const QWidget* content = host->layout()->itemAt(0)->widget();
+    auto* button = content->findChild<QWidget*>(name);
+    if (!button && !fallback.isEmpty()) button = content->findChild<QWidget*>(fallback);
+    if (button) button->setFocus();
+}
+
+}  // namespace
 
 // The first of each pair is the value that is compared and saved, the second only its label, so a
 // choice stays valid when the language changes.
@@ -49,6 +86,12 @@
 
 void AgeBandSheet::rebuild() {
     const auto& texts = m_texts;
+    const QString focused = focusedButton(m_host);
+    // m_host holds the focus while the content is replaced; hiding the focused button would let it
+    // move out of the sheet.
+    if (!focused.isEmpty()) m_host->setFocus();
+    // Takes the focus when the focused button belongs to the other page.
+    QString fallback;
     common::clearLayout(m_host->layout());
     // These point into the old content, so they go with it; on the under-13 page the list stays
     // empty.
@@ -67,15 +110,19 @@
         for (const auto& [value, label] : ageBands(*texts)) {
             const std::string band = value;
             auto* pill = new ui::Pill(label, m_chosen == band, [this, band] { choose(band); });
+            pill->setObjectName(pillName(band));
             pill->setEnabled(!m_busy);
             pills.push_back(pill);
         }
         m_pills = pills;
         layout->addWidget(common::pillWrap(pills));
         m_primary = new ui::PrimaryButton(texts->commonSave(), [this] { save(); });
+        m_primary->setObjectName(kSaveButton);
         m_primary->setEnabled(!m_busy && m_chosen.has_value());
         layout->addWidget(m_primary);
+        if (m_chosen) fallback = pillName(*m_chosen);
         auto* notNowButton = new ui::QuietButton(texts->commonNotNow(), [this] { notNow(); });
+        notNowButton->setObjectName(kNotNowButton);
         notNowButton->setExpand(true);
         notNowButton->setEnabled(!m_busy);
         layout->addWidget(notNowButton);
@@ -86,14 +133,22 @@
         m_body = texts->ageUnder13Body();
         layout->addWidget(new ui::SheetTitle(m_title, m_body));
         m_primary = new ui::PrimaryButton(texts->ageRemoveAccount(), [this] { remove(); });
+        m_primary->setObjectName(kRemoveButton);
         m_primary->setEnabled(!m_busy);
         layout->addWidget(m_primary);
         auto* wrongAgeButton = new ui::QuietButton(texts->ageWrongAge(), [this] { wrongAge(); });
+        wrongAgeButton->setObjectName(kWrongAgeButton);
         wrongAgeButton->setExpand(true);
         wrongAgeButton->setEnabled(!m_busy);
         layout->addWidget(wrongAgeButton);
+        // The way back, not the removal.
+        fallback = kWrongAgeButton;
     }
     m_host->layout()->addWidget(column);
+    // The layout would show the column only in a later turn of the event loop, too late for the
+    // focus.
+    column->show();
+    focusButton(m_host, focused, fallback);
 }
 
 // Only remembers the band and redraws the pills; nothing is sent before save().
@@ -176,13 +231,17 @@
 // buttons start disabled. The task is not awaited; a QCoro task starts at once and runs on after
 // its handle is dropped.
 void AgeBandSheet::run(std::function<QCoro::Task<bool>()> action) {
+    // Read before the buttons are disabled: the focus then waits on m_host, and this name brings it
+    // back to the button that was pressed.
+    const QString pressed = focusedButton(m_host);
     m_busy = true;
     rebuild();
     QPointer<AgeBandSheet> self(this);
-    runSheetAction(self, m_container, m_handle, std::move(action), [self](bool busy) {
+    runSheetAction(self, m_container, m_handle, std::move(action), [self, pressed](bool busy) {
         if (!self) return;
         self->m_busy = busy;
         self->rebuild();
+        focusButton(self->m_host, pressed);
     });
 }
 
